The import target in the skin library benchmark is a ratio: importing an already imported 890 KB skin should take at most 1.3x as long as loading it. The load it is compared with lives in a different benchmark suite, so one run here cannot show whether the target holds. The import is also timed against a user folder holding a single skin, which hides any cost that grows with the collection. Measure the load here too, and time the repeated import with 100 other user skins present, with a stated target. Existing benchmark names and checks must stay.

The opening comment sets two targets: listing 100 user skins in under 5 ms, and importing an already imported 890 KB skin within 1.3x of loading it. The first can be read straight from SkinLibraryEntriesOf100UserSkins. The second is a ratio, and its denominator is BM_LoadFourteenSheetSkin in SkinKitBenchmarks. Someone who runs only the library's benchmarks gets the numerator alone and has to find the other figure in a separate run, possibly under a different machine load.

There is a second gap in the import benchmark. It writes one file to Downloads, imports it into an empty Skins folder and imports it again in the loop. Its final check, copies != 1, confirms that the folder holds exactly one archive. Recognising a dropped file means comparing it with the skins the library already has, so a folder of one is the cheapest case there is. If recognition came to read or hash every listed file, this benchmark would barely move.

For the denominator I add SkinLibraryLoadOfADroppedSkin, which calls SkinLibrary::loadFile on the same archive written to the same kind of path. I choose loadFile over the member load because load caches by id for the rest of the run, so from the second iteration on it would time a map lookup. loadFile is static and has no such cache, and it takes a path just as importSkin does, so reading the file counts on both sides of the ratio. The comment keeps its mention of BM_LoadFourteenSheetSkin, because that remains the loader's own figure for the same archive.

For the fuller folder I turn the body of the import benchmark into importOfAnImportedSkin, which takes the number of other skins, and call it from two thin benchmarks with 0 and 100. Registering one benchmark with an argument would be shorter, but it would append the argument to the reported name, and anyone who filters on or compares the exact name SkinLibraryImportOfAnImportedSkin would lose the match. The small archives already come from a loop inside the entries benchmark, so I move that loop into writeUserSkins and let both uses share it. The entries benchmark still writes the same 100 files with the same names, and still expects 101 entries.

The count check has to follow the folder's contents. With 0 others, writeUserSkins writes nothing, the first import leaves one archive, and others + 1 is 1, which is the condition used today. With 100 others, the folder goes from "day Skin 000.wsz" up to "Night Skin 099.wsz" and then gains the copy of "Big Skin.wsz", so the expected count is 101. Left as it stands, the check would reject that correct state. If a repeated import wrongly made another copy, the count would reach at least 102 and the benchmark would still report the error.

The small skins cannot be mistaken for the dropped one: each holds a single main.bmp in one flat colour, whereas the dropped archive holds fourteen patterned sheets, and the file names differ as well. The new load benchmark loads the file once before its loop and calls SkipWithError if that fails, so a refused archive shows up as an error instead of a suspiciously fast time. This is how the import benchmark already treats its first import.

The new case needs a target, and I derive it from the existing one. An import probably has to list the user folder, and listing 100 skins is allowed 5 ms, so 100 other skins may add at most 5 ms to the import. That is a budget and not a measurement; whether the library meets it still has to be checked by running the benchmarks. The checks pin down correctness only, meaning a successful load, a successful first import and no extra copy, while the times remain for a person to compare with the comment.

@@ -1,7 +1,8 @@
 // The skin library lists both folders whenever the Skins menu opens, and a dropped skin is loaded,
 // hashed and recognised before it is applied. Targets: the entries of 100 user skins under 5 ms;
-// importing an already imported 890 KB skin within 1.3x of loading it (BM_LoadFourteenSheetSkin of
-// SkinKitBenchmarks, which loads the same archive).
+// importing an already imported 890 KB skin within 1.3x of loading it (SkinLibraryLoadOfADroppedSkin;
+// BM_LoadFourteenSheetSkin of SkinKitBenchmarks loads the same archive); 100 other user skins in the
+// folder adding at most 5 ms to that import, the target of listing them.
 #include "Shell/Styles/SkinLibrary.hpp"
 
 #include "FourteenSheetSkin.hpp"
@@ -18,16 +19,21 @@
 
 namespace fs = std::filesystem;
 
-void SkinLibraryEntriesOf100UserSkins(benchmark::State& state)
+// `count` one-sheet skins: "day Skin 000.wsz", "Night Skin 001.wsz", ...
+void writeUserSkins(const fs::path& folder, int count)
 {
-    testsupport::TempDir profile;
     const std::string archive = skinkit::ZipWriter::archive(
         {{"main.bmp", skinkit::BMPWriter::encode(skinkit::Bitmap(275, 116, skinkit::RGBA(0, 0, 255, 255))),
           skinkit::ZipWriter::Method::deflate, std::nullopt}},
         "");
-    for (int n = 0; n < 100; ++n)
-        testsupport::writeFile(profile / "Skins" / fmt::format("{} Skin {:03}.wsz", n % 2 ? "Night" : "day", n),
-                               archive);
+    for (int n = 0; n < count; ++n)
+        testsupport::writeFile(folder / fmt::format("{} Skin {:03}.wsz", n % 2 ? "Night" : "day", n), archive);
+}
+
+void SkinLibraryEntriesOf100UserSkins(benchmark::State& state)
+{
+    testsupport::TempDir profile;
+    writeUserSkins(profile / "Skins", 100);
     shell::SkinLibrary library(std::nullopt, profile / "Skins");
     if (library.entries().size() != 101)
         state.SkipWithError("expected the painted default and 100 user skins");
@@ -38,12 +44,31 @@
 }
 BENCHMARK(SkinLibraryEntriesOf100UserSkins)->Unit(benchmark::kMillisecond);
 
-void SkinLibraryImportOfAnImportedSkin(benchmark::State& state)
+// What the import is measured against: the same file through the library's uncached loader.
+void SkinLibraryLoadOfADroppedSkin(benchmark::State& state)
 {
     testsupport::TempDir profile;
     const std::string& archive = skinbench::fourteenSheetArchive();
     const fs::path dropped = profile / "Downloads" / "Big Skin.wsz";
     testsupport::writeFile(dropped, archive);
+    if (!shell::SkinLibrary::loadFile(dropped))
+        state.SkipWithError("the dropped skin did not load");
+    for (auto _ : state) {
+        auto skin = shell::SkinLibrary::loadFile(dropped);
+        benchmark::DoNotOptimize(skin);
+    }
+    state.counters["archiveBytes"] = double(archive.size());
+}
+BENCHMARK(SkinLibraryLoadOfADroppedSkin)->Unit(benchmark::kMillisecond);
+
+// Imports one skin again and again into a user folder that also holds `others` small skins.
+void importOfAnImportedSkin(benchmark::State& state, int others)
+{
+    testsupport::TempDir profile;
+    const std::string& archive = skinbench::fourteenSheetArchive();
+    const fs::path dropped = profile / "Downloads" / "Big Skin.wsz";
+    testsupport::writeFile(dropped, archive);
+    writeUserSkins(profile / "Skins", others);
     shell::SkinLibrary library(std::nullopt, profile / "Skins");
     if (!library.importSkin(dropped))
         state.SkipWithError("the first import failed");
@@ -53,10 +78,21 @@
     }
     std::error_code error;
     const auto copies = std::distance(fs::directory_iterator(profile / "Skins", error), fs::directory_iterator());
-    if (copies != 1)
+    if (copies != others + 1)
         state.SkipWithError("a second import made another copy");
     state.counters["archiveBytes"] = double(archive.size());
 }
+
+void SkinLibraryImportOfAnImportedSkin(benchmark::State& state)
+{
+    importOfAnImportedSkin(state, 0);
+}
 BENCHMARK(SkinLibraryImportOfAnImportedSkin)->Unit(benchmark::kMillisecond);
 
+void SkinLibraryImportAmong100UserSkins(benchmark::State& state)
+{
+    importOfAnImportedSkin(state, 100);
+}
+BENCHMARK(SkinLibraryImportAmong100UserSkins)->Unit(benchmark::kMillisecond);
+
 } // namespace
